The number conversion tests stay away from the places where these rules are easiest to get wrong. The fitsInt check describes a symmetric range, which is wrong at the int minimum: -2147483648 has an integer form, yet the test's own rule says it has none. The values around both ends of the int range should be covered, each with its correct expectation, along with negative infinity. Integer text at the int limits and whole-number text at the top of the 64-bit range need cases too. radixOf, which decides the base a text is read in, has no test here and should get one.

The weak spot is the last check in truncatedSaturates. It compares fitsInt(value) with std::isfinite(value) && std::abs(value) < 2147483648.0, so the expectation is a second implementation of the rule, written in the test. That second implementation is symmetric around zero, and the int range is not. In the header, fitsInt accepts finite values strictly between -2147483649.0 and 2147483648.0, because it asks whether the truncated value lies within the range.

Take -2147483648.0 as an example. The test formula computes an absolute value of 2147483648.0, which is not below 2147483648.0, so it expects false. fitsInt compares the value with -2147483649.0 and returns true, which is right because the int minimum is an int. The mismatch stays hidden because the present rows are -2.9, NaN, 3e9, -3e9 and infinity. The comment beside the check even says that only -2.9 fits, so fitsInt is never tried near a limit.

This matters because the rows would also accept a wrong fitsInt. If its lower bound became -2147483648.0, or if it compared against the absolute value as the test does, all five rows would still pass. Anyone who adds the int minimum as a row today gets a failure that blames the correct function. I therefore have to fix the expectation before boundary rows can go in.

One option is to correct the formula so that it uses the same two bounds as the header. I decide against it, because the test would then repeat the implementation and a mistake in the bounds could be copied into both. A literal boolean in each row is better: it states the answer for that value, and a failing row name says which case broke. The five existing rows keep their inputs and integer results, and their booleans match what the formula gives now: true for -2.9 and false for the other four.

The boundary rows come in threes at each end. At the top, 2147483647.0 fits, 2147483647.5 also fits because it truncates to the maximum, and 2147483648.0 does not fit. At the bottom, -2147483648.0 fits, -2147483648.5 fits for the same reason, and -2147483649.0 does not. These values are all exactly representable as doubles, so no rounding blurs which side of a bound they are on. For -2147483648.5, truncated returns the int minimum through its saturating branch, and that agrees with truncation toward zero. Negative infinity joins the existing positive one, with the int minimum as its result and false for fitting.

The Integer text rows have a similar gap. They reject 2147483648 but never show that 2147483647 is accepted, so a limit that is too tight by one would go unnoticed. The negative end has no row near it at all. I want the maximum, the minimum and -2147483649 there. I also want 80000000 in base 16, because a reader may expect that bit pattern to wrap to a negative int. readNumber uses QString::toInt, which treats the text as the positive number 2147483648 and refuses it, so the row expects false and 0.0.

For WholeNumber, the existing 40-bit row shows that more than 32 bits are taken, but not where the range ends. The text 7fffffffffffffff is the largest value toLongLong accepts in base 16. Converting it to double rounds it up to 9223372036854775808.0, because a double has 53 significant bits, and I want a comment that says so, since the expected value looks off by one otherwise. The next text, 8000000000000000, is out of range and expects false. The two rows together fix the limit.

radixOf belongs in the same test because its result is probably what callers hand to readNumber as the radix. It keeps 16, 8 and 2, and gives 10 for anything else, including an invalid QVariant from a widget without the property. Zero deserves its own row: QString's integer parsing treats base 0 as a request to guess the base from a prefix, so letting 0 through would quietly change how text is read. Base 36 is valid for QString but is not one of the supported bases, so it must also become 10.

The property arrives as a QVariant, so I make that the column type and not int. An int column could not express the missing property or a text value. QVariant is already a known metatype, so it needs no registration. The text 8 converts through QVariant::toInt and gives 8, while the text hex fails to convert and gives 10.

Two comments have to follow. The class comment describes fitsInt as matching finite values below 2^31 in magnitude, which is the symmetric rule I am dropping, and it should mention the bases as well. The remark above QTEST_APPLESS_MAIN names the functions used without a widget, and radixOf belongs in it, since a plain QVariant needs neither an application object nor an event loop. The production rules stay as they are; every new expectation follows from what they already do.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Tests kxnumber::readNumber on integer, whole and real text in several bases, and checks that
-// truncated clamps doubles into int while fitsInt matches a finite value below 2^31 in magnitude.
+// Tests kxnumber::readNumber on integer, whole and real text in several bases, checks truncated and
+// fitsInt on both sides of each end of the int range, and checks which bases radixOf accepts.
 class tst_KXNumberConversion : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void readNumber();
     void truncatedSaturates_data();
     void truncatedSaturates();
+    void radixOf_data();
+    void radixOf();
 };
 
 // Registering NumberForm lets it be a data column fetched by QFETCH.
@@ -35,10 +37,18 @@
     QTest::newRow("int with a point") << "1.5" << NumberForm::Integer << 10 << false << 0.0;
     // 2147483648 is one above the int maximum, so the Integer form rejects it.
     QTest::newRow("int beyond the range") << "2147483648" << NumberForm::Integer << 10 << false << 0.0;
+    QTest::newRow("int maximum") << "2147483647" << NumberForm::Integer << 10 << true << 2147483647.0;
+    QTest::newRow("int minimum") << "-2147483648" << NumberForm::Integer << 10 << true << -2147483648.0;
+    QTest::newRow("int below the range") << "-2147483649" << NumberForm::Integer << 10 << false << 0.0;
+    // Hex text is a number, not a bit pattern: this is 2147483648 and does not wrap to a negative int.
+    QTest::newRow("int hex beyond the range") << "80000000" << NumberForm::Integer << 16 << false << 0.0;
     // Octal has no digit 9, so the whole text fails rather than reading only "1".
     QTest::newRow("int digit outside the base") << "19" << NumberForm::Integer << 8 << false << 0.0;
     // The pad's whole numbers in other bases take 64 bits.
     QTest::newRow("whole 40 bits") << "ffffffffff" << NumberForm::WholeNumber << 16 << true << 1099511627775.0;
+    // The largest 64-bit number, 2^63 - 1, has no exact double and is rounded to 2^63.
+    QTest::newRow("whole maximum") << "7fffffffffffffff" << NumberForm::WholeNumber << 16 << true << 9223372036854775808.0;
+    QTest::newRow("whole beyond the range") << "8000000000000000" << NumberForm::WholeNumber << 16 << false << 0.0;
     QTest::newRow("whole empty") << "" << NumberForm::WholeNumber << 16 << false << 0.0;
     // Real numbers: finite only.
     QTest::newRow("real") << "2.5e3" << NumberForm::Real << 16 << true << 2500.0;
@@ -68,24 +78,57 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("fits");
     // Truncation goes toward zero, so -2.9 becomes -2, not -3.
-    QTest::newRow("toward zero") << -2.9 << -2;
-    QTest::newRow("nan") << double(NAN) << 0;
-    QTest::newRow("above int") << 3e9 << std::numeric_limits<int>::max();
-    QTest::newRow("below int") << -3e9 << std::numeric_limits<int>::min();
-    QTest::newRow("infinity") << double(INFINITY) << std::numeric_limits<int>::max();
+    QTest::newRow("toward zero") << -2.9 << -2 << true;
+    QTest::newRow("nan") << double(NAN) << 0 << false;
+    QTest::newRow("above int") << 3e9 << std::numeric_limits<int>::max() << false;
+    QTest::newRow("below int") << -3e9 << std::numeric_limits<int>::min() << false;
+    QTest::newRow("infinity") << double(INFINITY) << std::numeric_limits<int>::max() << false;
+    QTest::newRow("negative infinity") << -double(INFINITY) << std::numeric_limits<int>::min() << false;
+    // A value fits when its truncated form does, so a fraction past either end still fits.
+    QTest::newRow("int maximum") << 2147483647.0 << std::numeric_limits<int>::max() << true;
+    QTest::newRow("fraction above maximum") << 2147483647.5 << std::numeric_limits<int>::max() << true;
+    QTest::newRow("one above maximum") << 2147483648.0 << std::numeric_limits<int>::max() << false;
+    QTest::newRow("int minimum") << -2147483648.0 << std::numeric_limits<int>::min() << true;
+    QTest::newRow("fraction below minimum") << -2147483648.5 << std::numeric_limits<int>::min() << true;
+    QTest::newRow("one below minimum") << -2147483649.0 << std::numeric_limits<int>::min() << false;
 }
 
 void tst_KXNumberConversion::truncatedSaturates()
 {
     QFETCH(double, value);
     QFETCH(int, expected);
+    QFETCH(bool, fits);
     QCOMPARE(kxnumber::truncated(value), expected);
-    // For these rows only -2.9 fits; 3e9, -3e9, infinity and NaN all give false.
-    QCOMPARE(kxnumber::fitsInt(value), std::isfinite(value) && std::abs(value) < 2147483648.0);
+    QCOMPARE(kxnumber::fitsInt(value), fits);
 }
 
-// No application object is created, as readNumber and truncated are used here without any widget
-// or event loop.
+void tst_KXNumberConversion::radixOf_data()
+{
+    QTest::addColumn<QVariant>("base");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("hex") << QVariant(16) << 16;
+    QTest::newRow("octal") << QVariant(8) << 8;
+    QTest::newRow("binary") << QVariant(2) << 2;
+    QTest::newRow("octal as text") << QVariant(QStringLiteral("8")) << 8;
+    // Anything else means base 10; a widget without the property gives an invalid QVariant.
+    QTest::newRow("decimal") << QVariant(10) << 10;
+    QTest::newRow("no property") << QVariant() << 10;
+    // QString would take 0 as "guess the base from the prefix", so it must not pass through.
+    QTest::newRow("zero") << QVariant(0) << 10;
+    QTest::newRow("unsupported base") << QVariant(36) << 10;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("hex")) << 10;
+}
+
+void tst_KXNumberConversion::radixOf()
+{
+    QFETCH(QVariant, base);
+    QFETCH(int, expected);
+    QCOMPARE(kxnumber::radixOf(base), expected);
+}
+
+// No application object is created, as readNumber, truncated, fitsInt and radixOf are used here
+// without any widget or event loop.
 QTEST_APPLESS_MAIN(tst_KXNumberConversion)
 #include "tst_KXNumberConversion.moc"
